A Type3 glyph stream may carry its own /Resources, but only the /Resources of the font dictionary are read for pictures. A glyph that draws a picture from its own dictionary therefore keeps a name nothing in the font resolves. If the font uses the same name for another picture, the glyph gets that wrong picture. Pictures in a glyph's own /Resources should be found and should win over the font's, while names the glyph's dictionary lacks should still mean the font's. A picture that the font and its glyphs name several times should join the picture list once.

ReadType3Pictures looks for /Resources in one place, the dictionary at font.fontdictpos. It makes a picture record for each XObject it finds there, fills maps with the new names, and then rewrites every glyph procedure with that one set of maps. The dictionary of the glyph stream itself is not consulted for resources, although some producers put /Resources there.

This fails in two ways. If the font has no pictures of its own, maps.Empty() is true and the function returns before it reaches any glyph, so a picture operator in the glyph keeps its local name. Content like this is interpreted as if it were known on every page, so that local name is probably not found, or it matches some page's unrelated picture. If the font does have pictures and a glyph reuses one of the names for a different object, the glyph is rewritten to the font's picture, which is plainly wrong output.

Take a font whose /Resources map /Im0 to object 20, and a glyph whose own /Resources map /Im0 to object 31, with the content "/Im0 Do". Suppose bilder holds 12 records beforehand. Today object 20 becomes /typethreepic12 and the glyph's content becomes "/typethreepic12 Do", so the glyph paints object 20. With the new lines object 20 still becomes /typethreepic12. Object 31 then gets a record of its own, /typethreepic13 if the first picture added just one record, and the glyph is rewritten to that name. If the font has no /Resources at all, today's content stays "/Im0 Do", whereas the new lines give object 31 the name /typethreepic12 and rewrite the glyph to it.

The work splits naturally into two steps that both dictionaries need. One finds the position of the first /Resources entry that resolves, and the other turns the XObjects found there into records and a rename map. I make each step a function, ResourcesPosition and AddPictures, and leave ReadType3Pictures to combine them. ResourcesPosition can take g.pos as it takes font.fontdictpos, because TGlyphProc documents pos as lying just after "obj" of the glyph's stream object, which is where the stream dictionary begins.

For precedence I build the glyph's own map first and then insert the font's names into it. Inserting into an unordered_map leaves existing keys alone, so the glyph's meaning wins on a clash and the font's fills the gaps. I considered letting the glyph's dictionary replace the font's completely, which is the stricter reading. However, a glyph that has its own /Resources and still draws a picture named only by the font works today, and it would stop working. The fallback keeps it.

Adding glyph dictionaries raises the question of duplicate records. A producer may write the same /Resources reference into every glyph stream, or list one picture in many small dictionaries, and a record per mention would make the picture list grow with the number of glyphs. I therefore keep one map for the whole font, from the picture's position to its new name, and create a record only when that position has no name yet. The position is a good key because it identifies the object however it was reached. This also means that two names for one object inside the font's own dictionary now share a record, where today they get one each. Both names still lead to the same picture.

The failure path needs a look. known[pos] creates an empty string before the record exists, and if NewPictureRecord returns null the loop breaks with the string still empty. An empty string counts as "no name yet", so a later dictionary can try again, and no content is ever rewritten to an empty name. The names already gathered in maps are returned and used, as they are at present after the same break.

Most fonts have no glyph-level /Resources, so that case should stay cheap. When a glyph has none, or when its entry resolves to the very dictionary the font uses, the loop refers to fontmaps directly and copies nothing. What remains is one extra dictionary read for each glyph with data. The Empty() test moves inside the loop, because an empty font map no longer says anything about the glyphs.

The cursor also matters. Today f.fpos is restored before the glyph loop, since that loop works only on decoded bytes through scratch. Now the loop reads the file for each glyph, so the restore has to come after it. For the same reason the early return on a missing glyphprocs becomes part of the loop condition, so that every path passes the restore. The font's pictures are still added before any glyph's, so a font whose glyphs have no /Resources, and which names no picture twice, gets the same names in the same order as before.

I limit this to pictures. The maps have slots for the other resource kinds, but the font's own fonts, patterns and graphics states are not handled here either, and they would need records of their own types. The comment at the top of the file speaks only of the font's own /Resources, so it has to mention the glyph streams' as well.

A test should load a font and a glyph that use the same picture name for different objects, and check that the glyph's data names the record made for its own object. It should also cover a font without /Resources, a glyph whose dictionary lacks a name that the font supplies, and two glyphs whose separate dictionaries name one object, which must yield a single record. A plain font with pictures only in its own /Resources should produce the same glyph data as today.

@@ -2,8 +2,11 @@
 // the font's glyph list, decoded, for the painter to interpret when it draws the glyph.
 //
 // The glyphs are interpreted like content known on every page, so the pictures of the font's own
-// /Resources join the picture list under names unique in the document, known on every page, and
-// the glyph procedures are rewritten to use those names (as the resources of forms are).
+// /Resources, and of those a glyph stream has itself, join the picture list under names unique in
+// the document, known on every page, and the glyph procedures are rewritten to use those names (as
+// the resources of forms are).
+#include <unordered_map>
+
 #include "document/Document.h"
 #include "document/DictValues.h"
 #include "interpret/ResourceRenaming.h"
@@ -18,13 +21,24 @@
   return out;
 }
 
-void ReadType3Pictures(TDocument& f, TFontRec& font) {
-  const int32_t saved = f.fpos;
+// The new names of the pictures added for one font, by the position of the picture's object: a
+// picture named several times gets one record.
+using TPictureNames = std::unordered_map<int32_t, std::string>;
+
+// The position of the first /Resources that resolves in the dictionary at `dictpos`, -1 when it
+// has none. The cursor is moved.
+int32_t ResourcesPosition(TPdfFile& f, int32_t dictpos) {
   int32_t respos = -1;
-  ForEachDictEntry(f, font.fontdictpos, [&](const TDirEntry& e) {
+  ForEachDictEntry(f, dictpos, [&](const TDirEntry& e) {
     int32_t pos = 0;
     if (respos < 0 && !e.tokens.empty() && e.tokens[0] == "/Resources" && ResolveDictPosition(f, e, pos)) respos = pos;
   });
+  return respos;
+}
+
+// The new names of the pictures of the /Resources at `respos` (-1: none); pictures not yet in
+// `known` join the picture list. The cursor is moved.
+TRenameMaps AddPictures(TDocument& f, int32_t respos, TPictureNames& known) {
   int32_t xobjects = -1;
   if (respos >= 0)
     ReadResourceCategories(f, respos, kOwnerResourceKindKeys, [&](size_t k, int32_t pos) {
@@ -42,28 +56,50 @@
       if (!f.findobjstart(e.obj, e.gen)) continue;
       pos = f.fpos;
     }
-    const std::u16string newname = u"/typethreepic" + TDocument::NumberText(f.bilder.Count());
-    TBild* b = f.NewPictureRecord(pos, e.obj == TRessRename::kDirectResource ? 0 : e.obj,
-                                  e.obj == TRessRename::kDirectResource ? 0 : e.gen);
-    if (!b) break;
-    b->isrenamedfromXObject = true;
-    b->toincludename = newname;
-    f.abild = b;
-    f.ReadInPicInfoDir();
-    maps.bykind[TRessRename::rkXObject - 1].emplace(TPdfFile::UnescapeName(Narrow(e.name)), Narrow(newname));
+    std::string& newname = known[pos];  // empty until the record is made
+    if (newname.empty()) {
+      const std::u16string includename = u"/typethreepic" + TDocument::NumberText(f.bilder.Count());
+      TBild* b = f.NewPictureRecord(pos, e.obj == TRessRename::kDirectResource ? 0 : e.obj,
+                                    e.obj == TRessRename::kDirectResource ? 0 : e.gen);
+      if (!b) break;
+      b->isrenamedfromXObject = true;
+      b->toincludename = includename;
+      f.abild = b;
+      f.ReadInPicInfoDir();
+      newname = Narrow(includename);
+    }
+    maps.bykind[TRessRename::rkXObject - 1].emplace(TPdfFile::UnescapeName(Narrow(e.name)), newname);
   }
-  f.fpos = saved;
-  if (maps.Empty() || !font.glyphprocs) return;
+  return maps;
+}
+
+void ReadType3Pictures(TDocument& f, TFontRec& font) {
+  const int32_t saved = f.fpos;
+  TPictureNames known;
+  const int32_t fontres = ResourcesPosition(f, font.fontdictpos);
+  const TRenameMaps fontmaps = AddPictures(f, fontres, known);
   TPdfFile scratch;
-  for (uint32_t k = 0; k < font.glyphprocs->Count(); ++k) {
+  for (uint32_t k = 0; font.glyphprocs && k < font.glyphprocs->Count(); ++k) {
     TGlyphProc& g = (*font.glyphprocs)[k];
     if (g.data.empty()) continue;
+    const int32_t glyphres = ResourcesPosition(f, g.pos);
+    const bool hasown = glyphres >= 0 && glyphres != fontres;
+    TRenameMaps own;
+    if (hasown) {
+      own = AddPictures(f, glyphres, known);
+      // The glyph's own names win; those its dictionary lacks are the font's.
+      const TRenameMaps::Map& fontnames = fontmaps.bykind[TRessRename::rkXObject - 1];
+      own.bykind[TRessRename::rkXObject - 1].insert(fontnames.begin(), fontnames.end());
+    }
+    const TRenameMaps& maps = hasown ? own : fontmaps;
+    if (maps.Empty()) continue;
     if (std::optional<std::vector<uint8_t>> renamed =
             RenameResourceNamesIfAny(scratch, g.data.data(), g.data.size(), maps)) {
       g.data = std::move(*renamed);
       g.datalen = static_cast<int32_t>(g.data.size());
     }
   }
+  f.fpos = saved;
 }
 
 }  // namespace
